Device facts are set by hand or by a device image, but the facade passes most of them on exactly as stored. A language or phone number with stray surrounding blanks reaches callers with those blanks, although the installed-language list is already trimmed. That list can name a language twice, and a network status outside the documented codes 0 to 2 is reported as a success. We want text facts without surrounding blanks, a language list without repeats in its stored order, and an undocumented network status reported as a failure that leaves the output untouched.

The facade is the place where stored device facts become answers for the protocol code, yet at present it does very little with them. `deviceString` asks the store for a key in `kDeviceCategory` and hands back whatever text is there. `getDataNetworkStatus` does the same for an integer, and `isNetworkTimeAvailable` for a boolean. Only `getInstalledLanguageCodes` looks at the value, because it has to split it.

This leaves an inconsistency between two facts that belong together. `getCurrentLanguageCode` returns the "Language" text through `deviceString` untouched, while each item of "InstalledLanguages" goes through `trimmed`. If the stored language is L" en" and the stored list is L" en , fr", the current language comes back as L" en" and the list as {en, fr}. A caller that looks for the current language in the list does not find it, although both settings mean the same thing.

The list has a gap of its own. The loop appends every non-empty code, so L"en, fr,en" gives {en, fr, en} today. A list of installed languages is a set with an order, and the second "en" carries no information. I expect the same input to give {en, fr}, with the first occurrence deciding the position.

The network status has a small documented range: 0 is unknown, 1 is other and 2 is 3G. The present getter passes the caller's variable straight to `getInt` and returns 0 whenever the read succeeds. A stored 7 therefore arrives as a valid answer of 7, and the caller has to guess what it means. Under the new code the same 7 gives -1 and the caller's variable keeps what it held.

The callers are ready for that failure. The flp2 queries already test the result of `getDataNetworkStatus` against 0. The flp1x wrapper ignores the result on purpose and relies on its variable keeping the value 1 when nothing usable is found. That is why the value must first be read into a local, checked, and assigned only when it is acceptable. Passing the caller's `status` to the store and checking it afterwards would overwrite that 1 with the bad code.

I considered cleaning the values in each caller instead, but the protocol layers would then repeat the same trimming and range check, and they could drift apart. Cleaning them in the settings manager would be wrong as well, because it serves other categories whose strings may carry meaningful blanks. The facade knows that these values are device facts, so the rules belong here.

The three typed reads also share one shape: fetch the store, return -1 when it is null, call the getter for the type, and map any non-zero result to -1. That shape is written out three times. Since I am changing what happens after two of those reads, I want the read itself in one place. A small template that takes a pointer to the store's getter does this, and it deduces the value type from `getInt`, `getBoolean` or `getString`. None of these getters is overloaded, so the call sites need no casts.

`deviceString` keeps its name and its parameters, so the getters built on it need no attention. It now reads into a local text, and after a successful read it assigns the trimmed form to the caller's string. A failed read still returns -1 before the assignment, so the output stays untouched. For L" en" the function returns 0 both before and after, but the text changes from L" en" to L"en". Blanks inside a value stay, because only the ends are trimmed.

A value made only of blanks needs a decision. `trimmed` gives an empty string for it, and I let the getter return 0 with that empty string. An empty stored value already succeeds today, so a blank one simply joins it. Turning both into a failure would be defensible, but it would change the answer for a setting that somebody deliberately left empty, and that goes beyond cleaning up stray blanks.

The splitting moves out of `getInstalledLanguageCodes` into a helper that takes a text and returns the items. The getter is then only a read followed by an assignment, and the parsing can be followed without the store in mind. The present loop handles a missing comma in two places, once for the length of the substring and once to leave the loop. Taking the smaller of the position found and the text size treats the end of the text as a final comma, so one expression covers both cases.

The bounds of that loop deserve care. It runs while `start` is at most the text size, and a `start` equal to the size is legal for both `find` and `substr`. For L"en," the first pass yields "en" and sets `start` to 3, the second pass yields an empty item that is dropped, and then `start` is 4 and the loop ends. An empty text makes one pass and produces an empty list, and the getter still returns 0 for it, as it does now.

Repeats are found with a linear `std::find` over the items collected so far, which needs the `<algorithm>` header, as does `std::min`. A set would need a second container to keep the order, and that is not worth it for a handful of codes. The comparison is exact, so "en" and "EN" both stay. Folding case would be a separate decision about the format of language codes, and nothing here asks for it.

I do not add a log line for an undocumented network status. The existing rule is that a missing key is an ordinary answer which the caller reports, and a code without a meaning is the same kind of answer. The comment at the top of the source should state the cleaning rules, since it already explains the return values and what is logged. The boolean fact has nothing to clean, so `isNetworkTimeAvailable` only switches to the shared read.

A test should store L" en\t" as the language and expect L"en", and store L"en, fr,en" as the list and expect exactly {en, fr}. For the status it should confirm that 0, 1 and 2 succeed, and that -1 and 3 fail while a variable preset to 1 stays 1. It should also cover a blank-only text, which succeeds with an empty string, and a missing list, which returns -1 and leaves a non-empty vector as it was.

@@ -4,9 +4,14 @@
  * one is set, and otherwise a singleton that is never freed. Each getter returns 0 on success and
  * -1 on failure. An absent settings store is logged, while a missing key is returned as -1 without
  * a log line. The current time comes from the system clock, not from the store.
+ *
+ * Device facts are set by hand or by a device image, so they are cleaned here: text loses its
+ * surrounding blanks, the language list loses its repeats, and a network status outside the
+ * documented codes is returned as -1, like a missing key.
  */
 #include "platform/Facade.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <map>
@@ -21,6 +26,10 @@
 // Settings category "QVDevice".
 constexpr int kDeviceCategory = 12;
 
+// The documented network status codes run from 0 (unknown) to 2 (3G).
+constexpr int kFirstNetworkStatus = 0;
+constexpr int kLastNetworkStatus = 2;
+
 // Read by instance() on every call. It is atomic so that a facade stored from one thread is seen
 // by callers on other threads.
 std::atomic<QV_EventAndStatusFacade*> gTestFacade{nullptr};
@@ -32,12 +41,14 @@
   return mgr;
 }
 
+// Reads one device fact as stored, with the store's getter for its type.
 // A missing key is an ordinary answer ("not known on this device"): the
 // caller reports it, so it is not logged here.
-int deviceString(const char* key, qvTypes::String& value) {
+template <class T>
+int deviceFact(int (QuorvelSettingMgr::*read)(int, const std::string&, T&), const char* key, T& value) {
   QuorvelSettingMgr* mgr = settings();
   if (mgr == nullptr) return -1;
-  return mgr->getString(kDeviceCategory, key, value) == 0 ? 0 : -1;
+  return (mgr->*read)(kDeviceCategory, key, value) == 0 ? 0 : -1;
 }
 
 // An empty or all-blank string yields an empty string, so the substr arithmetic never runs with
@@ -47,6 +58,31 @@
   qvTypes::String::size_type first = s.find_first_not_of(blanks);
   if (first == qvTypes::String::npos) return qvTypes::String();
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a text fact without the blanks around it. An all-blank fact is an empty string, not a
+// failure. When the read fails, value is left as it was.
+int deviceString(const char* key, qvTypes::String& value) {
+  qvTypes::String text;
+  if (deviceFact(&QuorvelSettingMgr::getString, key, text) != 0) return -1;
+  value = trimmed(text);
+  return 0;
+}
+
+// Splits a comma list, trims blanks around each item and drops empty items and repeats. The first
+// occurrence of an item decides its place. For example, L" en , fr,,de,fr " gives {en, fr, de}.
+std::vector<qvTypes::String> listItems(const qvTypes::String& text) {
+  std::vector<qvTypes::String> items;
+  qvTypes::String::size_type start = 0;
+  while (start <= text.size()) {
+    // The end of the text closes the last item as a comma would.
+    qvTypes::String::size_type end = std::min(text.find(L',', start), text.size());
+    qvTypes::String item = trimmed(text.substr(start, end - start));
+    bool repeated = std::find(items.begin(), items.end(), item) != items.end();
+    if (!item.empty() && !repeated) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
 }
 
 }  // namespace
@@ -72,9 +108,12 @@
 }
 
 int QV_EventAndStatusFacade::getDataNetworkStatus(int& status) {
-  QuorvelSettingMgr* mgr = settings();
-  if (mgr == nullptr) return -1;
-  return mgr->getInt(kDeviceCategory, "NetworkStatus", status) == 0 ? 0 : -1;
+  // Read into a local: a caller may rely on status keeping its value on failure.
+  int code = kFirstNetworkStatus;
+  if (deviceFact(&QuorvelSettingMgr::getInt, "NetworkStatus", code) != 0) return -1;
+  if (code < kFirstNetworkStatus || code > kLastNetworkStatus) return -1;
+  status = code;
+  return 0;
 }
 
 int QV_EventAndStatusFacade::getMSISDN(qvTypes::String& msisdn) { return deviceString("MSISDN", msisdn); }
@@ -89,23 +128,12 @@
   return deviceString("Language", language);
 }
 
-// Splits a comma list, trims blanks around each item and drops empty items. For example, L" en ,
-// fr,,de " gives {en, fr, de}.
 int QV_EventAndStatusFacade::getInstalledLanguageCodes(std::vector<qvTypes::String>& languages) {
   qvTypes::String text;
   if (deviceString("InstalledLanguages", text) != 0) return -1;
-  std::vector<qvTypes::String> codes;
-  qvTypes::String::size_type start = 0;
-  for (;;) {
-    qvTypes::String::size_type comma = text.find(L',', start);
-    qvTypes::String code = trimmed(text.substr(start, comma == qvTypes::String::npos ? qvTypes::String::npos : comma - start));
-    if (!code.empty()) codes.push_back(code);
-    if (comma == qvTypes::String::npos) break;
-    start = comma + 1;
-  }
   // The output is replaced only after a successful read. When the read fails, languages is left as
   // it was.
-  languages.swap(codes);
+  languages = listItems(text);
   return 0;
 }
 
@@ -121,7 +149,5 @@
 }
 
 int QV_EventAndStatusFacade::isNetworkTimeAvailable(bool& available) {
-  QuorvelSettingMgr* mgr = settings();
-  if (mgr == nullptr) return -1;
-  return mgr->getBoolean(kDeviceCategory, "NetworkTimeAvailable", available) == 0 ? 0 : -1;
+  return deviceFact(&QuorvelSettingMgr::getBoolean, "NetworkTimeAvailable", available);
 }
